The builder case tests check that a schema settles, meaning that building it on a database that already holds it scripts nothing. They check this only against a live database that lists each table's columns, indexes and foreign keys in the definition's own order. A server's catalogue promises no such order, so a comparison that depended on position would go unnoticed and would alter tables needlessly.

Please have both schemas of every case also settle on every engine when the live database lists them in reverse. The column order within an index or foreign key must stay as defined. Existing checks stay as they are.

SchemaHost is the stand-in for the live database in these tests. Its constructor takes each table of a schema, builds the definition as the engine's builder would, and copies the valid columns, index rows and constraint rows into a new TqvResTableInfo. It does so with three loops that each run from 0 up to the count, so the live table always lists its parts in exactly the order of the definition it is compared with.

That makes the settle checks weaker than they look. scriptAll for the current schema against itself, and for the desired schema against itself, must return an empty string, but both sides have identical order. If some part of the comparison paired the columns by index instead of by name, the first live column would still meet the first defined column and the script would still be empty. A real catalogue is free to answer in another order, and there the same mistake would show up as ALTER or DROP statements on a table that needs no change.

The model supports the stronger expectation. Columns, indexes and constraints are found by name, ignoring case, and TqvResTableInfo has FindColumn, FindIndex and FindConstraint for that purpose. The generator probably compares through those lookups or something equivalent, so I expect a reordered live table to settle as it is. This is a gap in the coverage, not a defect I can point to in the generator.

The order that must not change is the one inside an index or a foreign key. An index is stored as one row per column, with the rows sharing IndexName, and merging them produces a comma-separated column list. An index on C1 and C2 is a different index from one on C2 and C1. Simply running the loops backwards would therefore change what the database holds, and the generator would be right to script a replacement. The same applies to the column pairs of a foreign key, whose rows share FkName.

So I want a small function, listed, that picks the valid rows and puts them in the requested order. For CatalogueOrder::Defined it returns them exactly as the three loops do today. For CatalogueOrder::Reversed it first collects the rows into groups by name, with SameText because names compare without regard to case, and then lists the groups from last to first with each group's rows untouched. Columns go through the same function, since each column name forms a group of one.

I considered a shorter version that reverses the whole vector and then reverses each run of neighbouring rows with the same name. It gives the right result only if all rows of an index stand next to each other in the definition. If they were interleaved, the columns of an index could end up swapped and the test would fail for a reason of its own making. Collecting by name does not depend on that, at the price of a linear search per row, which is negligible for tables of this size.

Take a table with columns C1, C2 and C3, an index IX_A on C1 and C2, and an index IX_B on C3. Under the present loops the host lists C1, C2, C3 and then the index rows IX_A:C1, IX_A:C2, IX_B:C3. With the reversed order it lists C3, C2, C1 and then IX_B:C3, IX_A:C1, IX_A:C2. A plain backward loop would give IX_B:C3, IX_A:C2, IX_A:C1, which is the wrong index.

The order becomes a last parameter of both the SchemaHost constructor and scriptAll, defaulting to CatalogueOrder::Defined. The existing calls in ScriptsTheExpectedStatementsBothWays then keep their meaning and their expected text. The references_ list is filled in the same loop as the constraint rows, so it follows the chosen order too. That is fitting, because a server need not list incoming keys in definition order either.

I limit the reversed order to settling and do not compare the change scripts under it. When one schema is brought to the other, dropped columns or indexes may well be scripted in the order in which the live table lists them, and that would be correct behaviour with a different text. The expected files hold one exact script per direction, so comparing against them would test statement order, not correctness. An empty script has no order, so it can be demanded without qualification.

The new parameterised test, SettlesOnACatalogueInReverse, loads the case and runs scriptAll for each of the two schemas against itself with the reversed host. It belongs in the same suite, so it covers each case on each engine, and a case folder added later is included without further work. The failure message says which of the two schemas did not settle, as the present checks do.

The host needs a test of its own as well. If listed silently returned the defined order, the settle test would pass and prove nothing, and if it scrambled an index, the blame would fall on the generator. ReversedKeepsTheColumnsOfAKeyInOrder builds the table from the example, adds foreign keys FK_A on C1 and C2 and FK_B on C3, reads the structure back through ReadStructure, and compares the complete list of columns, index rows and constraint rows with the expected one. It sets Valid on every row explicitly, because the host leaves out rows that are not valid.

Beyond that, the code needs the standard algorithm header for std::find_if, and the comments describing the host and scriptAll should mention the order. The opening comment of the tests should also say that nothing is scripted for a schema listed in reverse. No expected statement file has to change, since the defined order remains the one used for those comparisons.

@@ -1,6 +1,7 @@
 // The table builder's cases of tests/builder-cases on every engine, without a server: a host
 // whose live tables are those of one schema gives the case's expected statements for the other
-// schema, in both directions, and nothing for the schema it holds.
+// schema, in both directions, and nothing for the schema it holds, also when its catalogue lists
+// that schema in reverse.
 #include "support/BuilderCaseFiles.h"
 #include "support/DialectTestSupport.h"
 
@@ -9,35 +10,70 @@
 #include "qvDB/registry/qvEngineTable.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <tuple>
 
 using namespace buildercases;
 
 namespace {
 
+// The order a live database lists the columns, indexes and foreign keys of a table in: that of
+// the definition, or the opposite one.
+enum class CatalogueOrder { Defined, Reversed };
+
+// The valid rows among count rows, in the given order. Rows sharing a name are the columns of one
+// index or foreign key: their order is part of the definition, so Reversed keeps it.
+template <class RowAt, class NameOf>
+auto listed(int count, CatalogueOrder order, RowAt rowAt, NameOf nameOf) {
+  using Row = decltype(rowAt(0)); // a pointer to the row
+  std::vector<Row> rows;
+  for (int i = 0; i < count; ++i)
+    if (const Row row = rowAt(i); row->Valid)
+      rows.push_back(row);
+  if (order == CatalogueOrder::Defined)
+    return rows;
+  std::vector<std::vector<Row>> groups; // by name
+  for (const Row row : rows) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<Row> &group) {
+      return SameText(nameOf(*group.front()), nameOf(*row));
+    });
+    if (same == groups.end())
+      groups.push_back({row});
+    else
+      same->push_back(row);
+  }
+  rows.clear();
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+    rows.insert(rows.end(), group->begin(), group->end());
+  return rows;
+}
+
 // A live database holding a schema as a server reports it: the tables under the names builds
-// give them, with their valid columns, index rows and foreign keys only.
+// give them, with their valid columns, index rows and foreign keys only, listed in the order given.
 class SchemaHost : public dialecttest::FakeBuilder {
 public:
-  SchemaHost(TqvMorwen &builder, const Schema &schema) {
+  SchemaHost(TqvMorwen &builder, const Schema &schema, CatalogueOrder order = CatalogueOrder::Defined) {
     for (const auto &table : schema) {
       const auto built = builder.BuildDefinition(*table);
       auto live = std::make_unique<TqvResTableInfo>();
       live->Reset(builder.BuildTableName(table->Header().Name));
       live->Header().Pk = built->Header().Pk;
       live->Header().PkName = built->Header().PkName;
-      for (int i = 0; i < built->ColumnCount(); ++i)
-        if (built->Column(i).Valid)
-          live->AddColumnCopy(built->Column(i));
-      for (int i = 0; i < built->IndexCount(); ++i)
-        if (built->IndexRow(i).Valid)
-          live->AddIndexCopy(built->IndexRow(i));
-      for (int i = 0; i < built->ConstraintCount(); ++i)
-        if (built->ConstraintRow(i).Valid) {
-          live->AddConstraintCopy(built->ConstraintRow(i));
-          references_.push_back({builder.BuildTableName(built->ConstraintRow(i).PkTableName),
-                                 {live->Header().Name, built->ConstraintRow(i).FkName}});
-        }
+      for (const auto *column : listed(
+               built->ColumnCount(), order, [&](int i) { return &built->Column(i); },
+               [](const auto &row) { return row.Name; }))
+        live->AddColumnCopy(*column);
+      for (const auto *index : listed(
+               built->IndexCount(), order, [&](int i) { return &built->IndexRow(i); },
+               [](const auto &row) { return row.IndexName; }))
+        live->AddIndexCopy(*index);
+      for (const auto *key : listed(
+               built->ConstraintCount(), order, [&](int i) { return &built->ConstraintRow(i); },
+               [](const auto &row) { return row.FkName; })) {
+        live->AddConstraintCopy(*key);
+        references_.push_back(
+            {builder.BuildTableName(key->PkTableName), {live->Header().Name, key->FkName}});
+      }
       tables.push_back(live->Header().Name);
       structures[live->Header().Name] = live.get();
       owned_.push_back(std::move(live));
@@ -71,10 +107,12 @@
 };
 
 // The statements a build of wanted runs on a database holding live, as a builder of the engine
-// scripts them: every table's table and index parts, then every table's foreign keys.
-std::string scriptAll(const std::string &engine, const Schema &live, const Schema &wanted) {
+// scripts them: every table's table and index parts, then every table's foreign keys. The
+// database lists live in the given order.
+std::string scriptAll(const std::string &engine, const Schema &live, const Schema &wanted,
+                      CatalogueOrder order = CatalogueOrder::Defined) {
   const auto builder = FindEngine(engine)->BuilderClass().Create();
-  SchemaHost host(*builder, live);
+  SchemaHost host(*builder, live, order);
   const auto parser = CreateSQLParser(engine, &host);
   host.AnswerDefaultConstraints(parser->Info());
   std::string script;
@@ -113,6 +151,46 @@
   }
 }
 
+// A catalogue lists columns, indexes and foreign keys in an order of its own: that alone is no
+// difference to script.
+TEST_P(BuilderCaseData, SettlesOnACatalogueInReverse) {
+  const auto &[name, engine] = GetParam();
+  const BuilderCase c = LoadCase(name);
+  EXPECT_EQ(scriptAll(engine, c.current, c.current, CatalogueOrder::Reversed), "")
+      << "the current schema does not settle";
+  EXPECT_EQ(scriptAll(engine, c.desired, c.desired, CatalogueOrder::Reversed), "")
+      << "the desired schema does not settle";
+}
+
+TEST(BuilderCaseHost, ReversedKeepsTheColumnsOfAKeyInOrder) {
+  Schema schema;
+  schema.push_back(std::make_unique<TqvResTableInfo>());
+  TqvResTableInfo &table = *schema.back();
+  table.Reset("ORDERS");
+  for (const char *column : {"C1", "C2", "C3"})
+    dialecttest::addColumn(table, column, "int").Valid = true;
+  const std::vector<std::pair<std::string, std::string>> keyColumns{{"A", "C1"}, {"A", "C2"}, {"B", "C3"}};
+  for (const auto &[key, column] : keyColumns) {
+    dialecttest::addIndex(table, {"IX_" + key, column}).Valid = true;
+    dialecttest::addForeignKey(table, "FK_" + key, column, "CUSTOMERS", column).Valid = true;
+  }
+
+  const auto builder = FindEngine(Engines().front())->BuilderClass().Create();
+  SchemaHost host(*builder, schema, CatalogueOrder::Reversed);
+  TqvResTableInfo live;
+  ASSERT_EQ(host.ReadStructure(builder->BuildTableName("ORDERS"), live), 3);
+  std::vector<std::string> rows;
+  for (int i = 0; i < live.ColumnCount(); ++i)
+    rows.push_back(live.Column(i).Name);
+  for (int i = 0; i < live.IndexCount(); ++i)
+    rows.push_back(live.IndexRow(i).IndexName + ":" + live.IndexRow(i).ColumnName);
+  for (int i = 0; i < live.ConstraintCount(); ++i)
+    rows.push_back(live.ConstraintRow(i).FkName + ":" + live.ConstraintRow(i).FkColumnName);
+  const std::vector<std::string> expected{"C3",      "C2",      "C1",      "IX_B:C3", "IX_A:C1",
+                                          "IX_A:C2", "FK_B:C3", "FK_A:C1", "FK_A:C2"};
+  EXPECT_EQ(rows, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BuilderCaseData,
                          ::testing::Combine(::testing::ValuesIn(CaseNames()), ::testing::ValuesIn(Engines())),
                          [](const ::testing::TestParamInfo<CaseOnEngine> &info) {
